The error test for the norms gives most functions a single bad call, so most argument checks are never exercised. For example, `tavsNorm_L1_32f` never gets a null vector, and a negative length is tried on one function. A norm that loses one of its checks could still pass.

Every norm in the test should be shown to reject a null vector, a null result pointer, a zero length and a negative length with the right status, leaving the output untouched. A failure should name the function at fault. Keep the existing checks that a null pointer outranks a zero length.

The present `PointersThenLength` test makes 22 calls over twenty functions. `tavsNorm_Inf_32f` and `tavsNorm_L2Sqr_16s64s_Sfs` are called twice, and the other eighteen are called once. Each function has at least four separate ways to be called wrongly: a null vector, a null result, a zero length and a negative length. A single call can only exercise one or two of these, so the test samples the argument checks instead of covering them.

The sampling is uneven as well. Twelve calls expect `ErrSize`, and eleven of those use length 0. The only negative length goes to `tavsNorm_Inf_16s32s_Sfs`. Only four functions get a null result pointer: `tavsNorm_Inf_64f`, `tavsNorm_L1_16s32f`, `tavsNorm_L1_64fc64f` and `tavsNorm_L2_32fc64f`. The comment saying that negative lengths also give `ErrSize` therefore rests on one call.

Take `tavsNorm_L1_32f` as a first example. Today its only bad call is `tavsNorm_L1_32f(f, 0, of)`, which expects `ErrSize`. If its null check on the vector disappeared, that call would still return `ErrSize` and the test would stay green. With the new checks the same function is also called with a null vector and length 2, where `ErrNullPtr` is the only accepted answer. A version without the check would probably crash there, or else return some other status, and both are visible failures.

A second example is `tavsNorm_L2_64f`. Today it gets only `(d, 0, o)`. Suppose its length test were written as equal to zero instead of below one. The present call would still get `ErrSize`, although a length of -1 would be accepted. With the new checks the call with -1 must also return `ErrSize`. The faulty version would probably return `StatusOk` and store a result, so both the status check and the untouched check would fail.

The second weakness is attribution. One `Guarded<Tav64f>` serves every call through reinterpreted pointers, and `untouched()` is asked once at the end. If a rejected call wrote to the buffer, the test would fail, but nothing in the failure would say which of the calls did it. That answer matters, because the library's contract is that a negative status means an untouched output.

I could extend the table by hand, but four calls for each of twenty functions make eighty lines that differ only in a name and a constant. A list like that is how the gaps arose, because an absent row is hard to notice. It is better to state the set of bad calls once and apply it to each function, so that a function is either covered completely or visibly absent.

That leads to one template, `expect_rejects`, which takes the function pointer and deduces the element type `T` and the result type `R` from it. Its guarded buffer then has the true result type without any `reinterpret_cast`. The scaled functions differ only by a trailing scale factor, which a parameter pack passes through, so both signatures share one body. The pack is deduced from the function type and from the argument itself, and the two agree because the scale factor is an `int` in both.

I considered reusing the `ONE` and `ONE_SFS` adapters. They exist to add an ignored second vector for the shared `ncheck` routines, and here that vector would be noise. Their `auto` parameters would also mean spelling out `T` and `R` at each use. Two small macros, `REJECTS` and `REJECTS_SFS`, fit the style of those adapters and do only one thing: they pass the function together with its own name as text.

The name goes into `SCOPED_TRACE`, so each failed expectation inside the template reports the norm it concerns. Because the buffer is local to the call, a stray write is reported under the right function too. For the scaled norms the scale factor goes into an outer trace, since the same function runs with more than one value.

The current table uses scale factors 0 and 3 in its scaled calls. I keep both and run each scaled norm with each of them, so no present combination is lost. No other scale factor is needed for rejected calls. The scale should not influence whether the arguments are valid, and how it is applied to results belongs to the value tests.

Each new call has exactly one bad argument, and this is deliberate. When the vector is null and the length is 0, the expected status depends on which check comes first, and the library is not uniform about that: the complex additions, for example, are documented as testing the length first. I have no grounds to demand pointer-first order from all twenty norms, so I leave the order unasserted where it is not already pinned. With one bad argument, the expected status is the same whatever the order.

The order is already pinned for two functions, `tavsNorm_Inf_32f` and `tavsNorm_L1_16s64s_Sfs`, both called with a null vector and length 0. Those two checks stay in `PointersThenLength`, which now holds only what its name says. Each gets a guarded buffer of its own result type and its own `untouched()` check. The other twenty calls in the old table are each repeated by the template: a null vector with length 2, a null result with length 2, and lengths 0 and -1 with valid pointers.

The new cases are split into `RealFloat`, `ComplexFloat` and `Int16` under `NormErrors`, each beside the value test of the same family. Someone who adds a norm to one of those families then sees the matching rejection list next to it. The counts are six real, six complex and eight 16-bit functions, which are the twenty that the old table names. The opening comment of the file speaks of one error test, so it has to describe the new arrangement.

The valid vector has two zero elements, and the null-pointer calls pass length 2, so the length is never a second fault. The length of -1 is safe for a correct function, because it must return before reading anything. `untouched()` compares every byte of the buffer with its fill, including the padding, so it also catches a write beside the result. No status that the table expects today changes, and the library itself needs no change. A norm that fails one of the new checks would have a real defect in its argument handling.

@@ -3,8 +3,8 @@
  * double, complex and scaled 16-bit forms. The ONE adapters give each function the two-vector call
  * shape that the shared ncheck routines expect, so those routines can drive both norm and
  * norm-difference functions. Hand-worked cases then pin saturation, shift-count wrapping,
- * truncation and NaN handling. An error test checks that rejected calls leave the output
- * untouched.
+ * truncation and NaN handling. The error tests give each norm every kind of bad argument in turn
+ * and check both the status and that the output stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,39 @@
 #define ONE(F) [](auto a, auto, int n, auto out) { return F(a, n, out); }
 #define ONE_SFS(F) [](auto a, auto, int n, auto out, int sf) { return F(a, n, out, sf); }
 
+// Calls one norm with a single bad argument at a time, so the expected status does not depend on
+// the order of the checks. Trailing arguments (the scale factor) are passed through. The guarded
+// result is local to the call, so a stray write is reported under the name of its norm.
+template <class T, class R, class... Extra>
+void expect_rejects(const char* name, Status (*norm)(const T*, int, R*, Extra...), Extra... extra)
+{
+    SCOPED_TRACE(name);
+    const T src[2] = {};
+    tt::Guarded<R> g(1);
+    EXPECT_EQ(norm(nullptr, 2, g.data(), extra...), ErrNullPtr);
+    EXPECT_EQ(norm(src, 2, nullptr, extra...), ErrNullPtr);
+    EXPECT_EQ(norm(src, 0, g.data(), extra...), ErrSize);
+    EXPECT_EQ(norm(src, -1, g.data(), extra...), ErrSize);
+    EXPECT_TRUE(g.untouched());
+}
+
+#define REJECTS(F) expect_rejects(#F, F)
+#define REJECTS_SFS(F, SF) expect_rejects(#F, F, SF)
+
 TEST(Norm, RealFloat)
 {
     ncheck::check_real<Tav32f, Tav32f>(ONE(tavsNorm_Inf_32f), ONE(tavsNorm_L1_32f), ONE(tavsNorm_L2_32f), false, 1);
     ncheck::check_real<Tav64f, Tav64f>(ONE(tavsNorm_Inf_64f), ONE(tavsNorm_L1_64f), ONE(tavsNorm_L2_64f), false, 2);
+}
+
+TEST(NormErrors, RealFloat)
+{
+    REJECTS(tavsNorm_Inf_32f);
+    REJECTS(tavsNorm_Inf_64f);
+    REJECTS(tavsNorm_L1_32f);
+    REJECTS(tavsNorm_L1_64f);
+    REJECTS(tavsNorm_L2_32f);
+    REJECTS(tavsNorm_L2_64f);
 }
 
 TEST(Norm, ComplexFloat)
@@ -36,6 +65,16 @@
                                            false, 4);
 }
 
+TEST(NormErrors, ComplexFloat)
+{
+    REJECTS(tavsNorm_Inf_32fc32f);
+    REJECTS(tavsNorm_Inf_64fc64f);
+    REJECTS(tavsNorm_L1_32fc64f);
+    REJECTS(tavsNorm_L1_64fc64f);
+    REJECTS(tavsNorm_L2_32fc64f);
+    REJECTS(tavsNorm_L2_64fc64f);
+}
+
 TEST(Norm, Int16)
 {
     // The third argument runs 0, 1, 2 alongside Inf, L1, L2, and each call pairs the float-result
@@ -44,6 +83,21 @@
     ncheck::check_int_pair(ONE(tavsNorm_L1_16s32f), ONE_SFS(tavsNorm_L1_16s32s_Sfs), 1, false, 6);
     ncheck::check_int_pair(ONE(tavsNorm_L2_16s32f), ONE_SFS(tavsNorm_L2_16s32s_Sfs), 2, false, 7);
     ncheck::check_int64(ONE_SFS(tavsNorm_L1_16s64s_Sfs), ONE_SFS(tavsNorm_L2Sqr_16s64s_Sfs), false, 8);
+}
+
+TEST(NormErrors, Int16)
+{
+    REJECTS(tavsNorm_Inf_16s32f);
+    REJECTS(tavsNorm_L1_16s32f);
+    REJECTS(tavsNorm_L2_16s32f);
+    for (int sf : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "sf=" << sf);
+        REJECTS_SFS(tavsNorm_Inf_16s32s_Sfs, sf);
+        REJECTS_SFS(tavsNorm_L1_16s32s_Sfs, sf);
+        REJECTS_SFS(tavsNorm_L1_16s64s_Sfs, sf);
+        REJECTS_SFS(tavsNorm_L2_16s32s_Sfs, sf);
+        REJECTS_SFS(tavsNorm_L2Sqr_16s64s_Sfs, sf);
+    }
 }
 
 TEST(Norm, DocumentedCases)
@@ -108,43 +162,14 @@
 
 TEST(NormErrors, PointersThenLength)
 {
-    // One guarded Tav64f is the output for every call, reinterpreted to each result type, and
-    // untouched() at the end checks that no rejected call wrote to it.
-    tt::Guarded<Tav64f> g(1);
-    Tav16s s16[2] = {};
-    Tav32f f[2] = {};
-    Tav64f d[2] = {};
-    Tav32fc fc[2] = {};
-    Tav64fc dc[2] = {};
-    auto of = reinterpret_cast<Tav32f*>(g.data());
-    auto oi = reinterpret_cast<Tav32s*>(g.data());
-    auto ol = reinterpret_cast<Tav64s*>(g.data());
-    auto* o = g.data();
-    // A null pointer with length 0 gives ErrNullPtr, so pointers are checked before the length;
-    // negative lengths also give ErrSize.
-    EXPECT_EQ(tavsNorm_Inf_32f(nullptr, 0, of), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_Inf_32f(f, 0, of), ErrSize);
-    EXPECT_EQ(tavsNorm_Inf_64f(d, 2, nullptr), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_Inf_16s32f(s16, 0, of), ErrSize);
-    EXPECT_EQ(tavsNorm_Inf_16s32s_Sfs(s16, -1, oi, 0), ErrSize);
-    EXPECT_EQ(tavsNorm_Inf_32fc32f(nullptr, 2, of), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_Inf_64fc64f(dc, 0, o), ErrSize);
-    EXPECT_EQ(tavsNorm_L1_32f(f, 0, of), ErrSize);
-    EXPECT_EQ(tavsNorm_L1_64f(nullptr, 2, o), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_L1_16s32f(s16, 2, nullptr), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_L1_16s32s_Sfs(s16, 0, oi, 3), ErrSize);
-    EXPECT_EQ(tavsNorm_L1_16s64s_Sfs(nullptr, 0, ol, 3), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_L1_32fc64f(fc, 0, o), ErrSize);
-    EXPECT_EQ(tavsNorm_L1_64fc64f(dc, 2, nullptr), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_L2_32f(f, 0, of), ErrSize);
-    EXPECT_EQ(tavsNorm_L2_64f(d, 0, o), ErrSize);
-    EXPECT_EQ(tavsNorm_L2_16s32f(nullptr, 2, of), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_L2_16s32s_Sfs(s16, 0, oi, 0), ErrSize);
-    EXPECT_EQ(tavsNorm_L2_32fc64f(fc, 2, nullptr), ErrNullPtr);
-    EXPECT_EQ(tavsNorm_L2_64fc64f(dc, 0, o), ErrSize);
-    EXPECT_EQ(tavsNorm_L2Sqr_16s64s_Sfs(s16, 0, ol, 0), ErrSize);
-    EXPECT_EQ(tavsNorm_L2Sqr_16s64s_Sfs(nullptr, 2, ol, 0), ErrNullPtr);
-    EXPECT_TRUE(g.untouched());
+    // Two bad arguments at once: a null pointer with length 0 gives ErrNullPtr, so these norms
+    // check the pointers before the length.
+    tt::Guarded<Tav32f> inf(1);
+    EXPECT_EQ(tavsNorm_Inf_32f(nullptr, 0, inf.data()), ErrNullPtr);
+    EXPECT_TRUE(inf.untouched());
+    tt::Guarded<Tav64s> l1(1);
+    EXPECT_EQ(tavsNorm_L1_16s64s_Sfs(nullptr, 0, l1.data(), 3), ErrNullPtr);
+    EXPECT_TRUE(l1.untouched());
 }
 
 } // namespace
